When recordings are linked or merged, the result keeps the marked ranges and spots of the first file, but those of the later files are lost. Users who marked events before joining have to find and mark them again. Carry the ranges and spots of the later files into the result, at the frames where their data now lies, together with their range names and range parameters. They must not get mixed up with ranges of another file that use the same number. A mark whose new frame number exceeds 32 bits is left out, and the link still succeeds.

LinkFiles picks one of two builders, BuildMerged or BuildLinked, and both rewrite sources.front().description, which becomes the new description. The comments above them say what each contributes. A link is the first description extended by the segments of the later files, and a merge is the first description with one new data file and the frames of all files. Neither mentions anything else from the later files.

That is the cause of the loss. A RangeElement or SpotElement in the first description survives because that description is the base of the result. The same element in the second description has no path into the result, although the frames it marks do arrive there. The user gets the data but loses the marks, and no status says so.

Copying the elements across is not enough, because their frame numbers count within their own recording. Suppose the first file has 1000 frames and the second has 500 frames with a range from 50 to 80. On the joined time line that range must lie at 1050 to 1080. Copied unshifted, it would mark frames of the first file, which is worse than losing it.

The shift for a file is the number of frames in all the files before it. PlanFrames already walks the sources in list order, and FramePlan keeps the total in plan.frames, which probably grows segment by segment during that walk. Recording plan.frames at the head of each pass therefore gives the start of file k without a second calculation. With 1000 and 500 frames in the first two files, starts holds 0 and 1000, and a third file would start at 1500.

I prefer this to calling FrameCount on the descriptions after the builders have run. By then the first description has been rewritten, so its frame count is no longer that of the first file alone. The plan is made before either builder runs, and the same numbers serve both modes.

The second problem is the range number. It ties a range or spot to its RangeNameElement and to its kind-81 parameters, and each recording numbers its ranges independently. If the first file has a range 1 called "Start" and the second a range 1 called "Braking", keeping the numbers would show both as "Start", or as whichever name is found first. So each number used by a mark in a later file has to become a number that is free in the result.

I take the lowest free number from 1 upwards instead of one above the highest in use. A recording could hold a very large range number, and counting on from it would need an overflow check and an error for a link that works today. A set of used numbers avoids that. Number 0 is never handed out, because RangeName falls back to the name numbered 0 when a range has no name of its own, so a carried name stored there could label other files' ranges.

That fallback also matters when the name is copied. If range 3 of the second file has no own name but the file has a name numbered 0, the user sees the latter. Asking the source's own RangeName for 3 returns that element, and its copy gets the new number, so the carried range keeps the name it had. A mark whose file offers no name at all is resolved in the result like any other unnamed range.

Within one source the mapping from old to new number must be stable, because several ranges and spots may share a number. A map per source handles that: the first mark with a number reserves the new one and brings the name and parameters along, and later marks reuse it. The map starts empty for each source, since number 1 in the second file and number 1 in the third are unrelated. A name that no carried mark uses stays behind, because it would label nothing.

For the example, assume the first file uses only range number 1, and the second has range 1, "Braking", from 50 to 80 and a spot with number 1 at frame 60. Today the result holds the first file's range and neither of these two marks. With the change it also holds the name "Braking" with number 2, a range 2 from 1050 to 1080 and a spot 2 at frame 1060. The first file's own marks need no shift, because its frames still come first.

Frame numbers of marks are 32 bits wide, while the plan totals frames in 64 bits, so a shifted number may not fit. With a start of 4,294,967,290, a spot at frame 5 lands on 4,294,967,295 and is kept, while a spot at frame 6 would need 4,294,967,296 and is left out. I considered returning LINK_TOO_LARGE, but that would refuse a large merge that succeeds today because of one mark. The shift is checked before a number is assigned, so a dropped mark does not leave its name behind either.

Apart from that limit, the frame numbers are shifted exactly as found. It makes no difference whether the program counts frames from 0 or 1, because the shift is a plain addition. The date-time fields are copied unchanged, since they describe when the data was recorded and not where it lies in the joined file. Comments and whole-measurement parameters of the later files are a separate question, because they are not tied to a range, so I leave them alone.

The work belongs in one step after the builders, not in each of them, because link and merge need the same marks at the same positions. It runs once built.status is known to be LINK_OK and before the description is encoded, so the carried elements go into the same in-memory encoding as everything else. It cannot fail, which is why it returns nothing. Append counts elements in the header, so the counters follow without extra code.

A test should link and merge two files that both use range number 1 under different names, then read the result back and check the frames, the new number, the name and a range parameter. A third file should show that starts accumulate and that equal numbers in different files stay apart. Two further cases are worth pinning down: a range that has its name only through number 0, and a first file with a gap in its range numbers. Any existing test that counts all elements of a result made from marked later files still has to be checked.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,6 +104,9 @@
     // Keyed by full path, so every segment of one data file shares one descriptor.
     std::map<std::string, std::unique_ptr<SourceFile>> files;  // by full path
     std::vector<CopyPiece> pieces;
+    // Per listed file, the number of frames before it on the new time line. Example: files of
+    // 1000, 500 and 200 frames give 0, 1000 and 1500.
+    std::vector<std::uint64_t> starts;
     // Totals over all pieces. frames sizes the merged time segments; bytes is the total reported
     // to progress.
     std::uint64_t frames = 0;
@@ -116,6 +121,8 @@
                        FramePlan& plan) {
     for (std::size_t k = 0; k < sources.size(); ++k) {
         const MeasurementDescription& d = *sources[k].description;
+        // The total so far is where this file's frames begin.
+        plan.starts.push_back(plan.frames);
         for (const TimeSegmentElement* segment : d.TimeSegments()) {
             if (segment->frameCount == 0)
                 continue;
@@ -174,7 +181,7 @@
 }
 
 // Link: the first description, extended by the segments of the later files, each referring
-// to its original data file.
+// to its original data file. The marks of the later files are added by CarryMarks.
 LinkOutcome BuildLinked(std::vector<LinkSource>& sources) {
     // Edits the first file's description in place. Appended files and segments are numbered after
     // the highest numbers already present. Example: files 1 and 2 and segments 1 to 3 give the
@@ -245,7 +252,8 @@
 }
 
 // Merge: the first description with one data file (the new one) and the frames of all files
-// in one time segment, or in several when they exceed a segment's 32-bit frame count.
+// in one time segment, or in several when they exceed a segment's 32-bit frame count. The marks
+// of the later files are added by CarryMarks.
 LinkOutcome BuildMerged(std::vector<LinkSource>& sources, const std::string& dataPath,
                         std::uint64_t frames) {
     // Keeps only the first data file element, renamed to the new file. It also keeps one time
@@ -294,6 +302,114 @@
     }
     SetRecordedNow(*d.Header());
     return {};
+}
+
+// The range number of an element that has one; it ties ranges and spots to their name and
+// their parameters.
+std::optional<std::uint32_t> RangeNumberOf(const Element& element) {
+    switch (element.Kind()) {
+        case ELEMENT_RANGE_NAME:
+            return static_cast<const RangeNameElement&>(element).rangeNumber;
+        case ELEMENT_RANGE:
+            return static_cast<const RangeElement&>(element).rangeNumber;
+        case ELEMENT_SPOT:
+            return static_cast<const SpotElement&>(element).rangeNumber;
+        case ELEMENT_RANGE_PARAMETER:
+            return static_cast<const ParameterElement&>(element).rangeNumber;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves a frame number by start frames; false, with frame unchanged, when the result does not
+// fit into 32 bits.
+bool ShiftFrame(std::uint32_t& frame, std::uint64_t start) {
+    if (start > U32_MAX - frame)
+        return false;
+    frame += static_cast<std::uint32_t>(start);
+    return true;
+}
+
+// Copies the ranges and spots of later files into the new description, under range numbers
+// that nothing in it uses yet.
+class MarkCarrier {
+public:
+    explicit MarkCarrier(MeasurementDescription& target) : m_target(target) {
+        for (const auto& element : target.Elements()) {
+            if (const std::optional<std::uint32_t> number = RangeNumberOf(*element))
+                m_used.insert(*number);
+        }
+    }
+
+    // Appends the marks of source, whose first frame is frame start of the new time line. A mark
+    // that would lie beyond the 32-bit frame numbers is left out.
+    void Carry(const MeasurementDescription& source, std::uint64_t start) {
+        // From the range numbers of source to those of the new description.
+        std::map<std::uint32_t, std::uint32_t> numbers;
+        for (const auto& element : source.Elements()) {
+            if (element->Kind() == ELEMENT_RANGE) {
+                auto copy =
+                    std::make_unique<RangeElement>(static_cast<const RangeElement&>(*element));
+                if (!ShiftFrame(copy->startFrame, start) || !ShiftFrame(copy->stopFrame, start))
+                    continue;
+                copy->rangeNumber = NumberFor(source, copy->rangeNumber, numbers);
+                m_target.Append(std::move(copy));
+            } else if (element->Kind() == ELEMENT_SPOT) {
+                auto copy =
+                    std::make_unique<SpotElement>(static_cast<const SpotElement&>(*element));
+                if (!ShiftFrame(copy->frame, start))
+                    continue;
+                copy->rangeNumber = NumberFor(source, copy->rangeNumber, numbers);
+                m_target.Append(std::move(copy));
+            }
+        }
+    }
+
+private:
+    // The new number for a range number of source. The first mark that asks for it brings the
+    // range's name and parameters along.
+    std::uint32_t NumberFor(const MeasurementDescription& source, std::uint32_t old,
+                            std::map<std::uint32_t, std::uint32_t>& numbers) {
+        if (const auto known = numbers.find(old); known != numbers.end())
+            return known->second;
+        const std::uint32_t number = FreeNumber();
+        numbers.emplace(old, number);
+        // RangeName falls back to the name with number 0, so a range named only that way keeps
+        // the name it has in its own file.
+        if (const RangeNameElement* name = source.RangeName(old); name != nullptr) {
+            auto copy = std::make_unique<RangeNameElement>(*name);
+            copy->rangeNumber = number;
+            m_target.Append(std::move(copy));
+        }
+        for (const auto& element : source.Elements()) {
+            if (element->Kind() != ELEMENT_RANGE_PARAMETER || RangeNumberOf(*element) != old)
+                continue;
+            auto copy =
+                std::make_unique<ParameterElement>(static_cast<const ParameterElement&>(*element));
+            copy->rangeNumber = number;
+            m_target.Append(std::move(copy));
+        }
+        return number;
+    }
+
+    // The lowest unused number from 1 on; 0 is the number of the fallback name.
+    std::uint32_t FreeNumber() {
+        while (!m_used.insert(m_next).second)
+            ++m_next;
+        return m_next;
+    }
+
+    MeasurementDescription& m_target;
+    std::set<std::uint32_t> m_used;
+    std::uint32_t m_next = 1;
+};
+
+// Adds the marks of every later file to the first description. The first file's own marks stay
+// as they are, because its frames come first.
+void CarryMarks(std::vector<LinkSource>& sources, const std::vector<std::uint64_t>& starts) {
+    MarkCarrier carrier(*sources.front().description);
+    for (std::size_t k = 1; k < sources.size(); ++k)
+        carrier.Carry(*sources[k].description, starts[k]);
 }
 
 // Every segment with frames of every file has the step of the first file's first such segment,
@@ -420,6 +536,8 @@
     LinkOutcome built = merge ? BuildMerged(sources, dataPath, plan.frames) : BuildLinked(sources);
     if (built.status != LINK_OK)
         return built;
+    // Linked or merged, the frames lie in the same order, so the marks move alike.
+    CarryMarks(sources, plan.starts);
     // The header states the frame size that every file's frames have.
     sources.front().description->Header()->frameSize = static_cast<std::uint32_t>(frameSize);
     // Encoded in memory first, so a value that does not fit stops the run before any file exists.
